When altering a table, the copy stops at the first value a changed field cannot take, and only that record and field are named. Someone shortening a column in a large table has to fix one record, run the alter again, and learn about the next. A refused alter should instead tell, for every changed field, how many records hold a value it cannot take and the numbers of the first several, along with the reason for the first one. A single bad value should read as it does today, and a cancel should still report only the cancel.

The copying loop in alter_table handles each changed field by taking the old value as text, trimming it, decoding it through the code page when the old field is of type C, and handing it to field_bytes_from_text for the new field. When that call fails, the loop reports "Record %u, field %s: %s", puts the result in ok, and breaks out of the conversion. Since ok is the condition of the outer while loop, the whole walk ends with that record.

Refusing the whole alter is right, and I keep it: the comment there says values are not dropped silently. The awkward part is how little the refusal tells. It names one record and one field, although the same cause usually affects many records, and even a second changed field in the same record is never tried. The user can only find the remaining bad values by repeating the alter.

Take a table of ten records where AMOUNT becomes too short for the values in records 2, 5 and 9. Under the present lines the message names record 2 and the loop stops there. After mending record 2, the next run names record 5, and the one after that names record 9. So it takes three refused runs, each copying again everything before the bad record, before a fourth can succeed.

What I want is one walk that finds all of them. With the same ten records, the new lines give the message for record 2 exactly as now, with its reason, followed by "Field AMOUNT: 3 records hold a value it cannot take: 2, 5, 9". The user can then go through those three records and run the alter once more.

The obvious small change is to replace the break with a continue and report every refusal as it occurs. I reject that because a column shortened too far in a table of a million records could produce a million messages. Gathering per field keeps the output to at most two messages for each changed field, however long the table is. That is also why the list of record numbers stops at eight and the remainder becomes a count: with twelve refusals, the message lists eight numbers and ends in "and 4 more".

Gathering needs state for each changed field: its source, its position in the new table, its name, the number of refusals, the first record numbers and the first reason. The present converted vector holds only positions, and the scratch strings, the codec and the year are loose locals beside it. I put all of this into a class, ValueConverter, placed ahead of alter_table in the unnamed namespace. The loop then reads as copying the runs, converting, and appending, and the conversion rules themselves move over unchanged.

The steps inside the conversion have to keep their order. The field in the record buffer is blanked before the new bytes go in, because the buffer still holds the previous record. The text is trimmed on both sides, and only character values pass through the code page. A refused value now leaves its field holding whatever an earlier record put there, which would be a bug if that buffer were ever appended, so the append has to depend on there being no refusal so far.

That condition also saves work. Once one value is refused, the alter can only fail, so writing more records to the replacement serves no purpose. From that point the loop still reads and converts but no longer appends. The appender is neither finished nor abandoned inside the loop; it still reaches the existing branch after the loop, where a false ok leads to abandon, which according to its declaration cuts the table back to where it started.

There is a cost: a refused alter now reads the table to its end, where today it stops early. I think that is a fair price, because the alternative is several partial runs. The progress step is still called for every record, so the display keeps moving and the user can still stop the walk.

Cancelling needs some care. The declaration of report_cancelled says that a cancelled job reports it instead of its own failure messages. If a refusal were reported the moment it is found, a cancel a few records later would produce both messages. So I hold the refusals back until the walk is over and skip them when cancelled is set. A user who cancels after some refusals were found then sees just the cancel, the same as when none were found.

A failed read is another way the walk can end early. Today a refusal at record 2 hides an unreadable record 7, because the loop never gets that far. Under the new lines both are told: the refusals first, then "Problem reading record". For that to work, ok has to stay true through the refusals until the read check has run, and only then become false. The count in the summary covers the records read up to that point, and the message about reading follows it directly. A failed append cannot coincide with a refusal, since appending stops at the first one.

The single refusal deserves attention because existing checks probably rely on it. With one bad value for a field, the count is 1, so only the familiar message appears, with the same format and the same reason. The second message needs at least two refused records for that field. When two changed fields each have refusals, their messages come grouped by field, in the order of the new table, not in record order, which seems easier to act on. Callers such as the command in cli/cmd_upkeep.cpp only look at whether alter_table answers true or false, and that answer does not change.

The count fits in a uint32_t, because a field can be refused at most once per record and record numbers have that type themselves. The stored numbers are capped at eight per field and the reason is kept only for the first refusal, so memory does not grow with the table. The introductory comment of the file should mention that refusals are gathered, since this is now part of how the copying ends.

A test should pin down several things: one bad value gives the single message and no summary; bad values in records 2, 5 and 9 give the first message plus the summary with those three numbers; nine or more give eight numbers and the right remainder; two changed fields that both fail in one record are both named; and a cancel after a refusal reports only the cancel. In each case the table should come out as it went in. The successful path should also be checked with a short value following a longer one, so that the blanking of the field stays covered after its move.

@@ -4,7 +4,8 @@
  * remember which old field they come from. Checking a plan also works out the definition's new
  * text but writes nothing; altering goes on from the same preparation. It writes the new
  * definition beside the old one, fills the new table from a second handle on the old one, then
- * makes table, indices and definition final together. A failure or a cancel while copying abandons
+ * makes table, indices and definition final together. Values that a changed field cannot take are
+ * gathered over the whole table and named at the end. A failure or a cancel while copying abandons
  * the replacement, and each way out after hold_table_change goes through release_table_change.
  */
 #include "transfer/table_alter.h"
@@ -305,6 +306,101 @@
   return change_definition(text, definition_path, db.table_name(), fates, added, db.environment(), new_text);
 }
 
+// Takes the values of the changed fields from the old records into the new ones. A value that its
+// new field cannot take does not end the walk: it is noted, so that report_refused can name the
+// records to mend for all changed fields at once.
+class ValueConverter {
+ public:
+  ValueConverter(Table& old, const Table& made, const Codepage& page)
+      : old_(old), made_(made), page_(page), codec_(old), year_(current_year()) {}
+
+  // `position` is the field's place in the new table. REQUIRES: the field has a source.
+  void add(const AlteredField& field, int position) {
+    Conversion conversion;
+    conversion.source = field.source;
+    conversion.position = position;
+    conversion.name = field.shape.name;
+    conversions_.push_back(std::move(conversion));
+  }
+
+  // Converts each changed field of the old record in `from`, whose number is `record`. A refused
+  // value leaves its field in `to` as the record before had it: once refused() is true, `to` must
+  // not be written.
+  void convert(uint32_t record, const RecordBuffer& from, RecordBuffer& to) {
+    for (Conversion& conversion : conversions_) {
+      const std::string_view value =
+          codec_.expression_text(conversion.source, from.data(), from.size(), scratch_);
+      // Blanks on both sides are dropped before the conversion, so the new field sets its own
+      // alignment. Only character values go through the code page; the others are used as the
+      // codec gives them.
+      text_ = old_.field(conversion.source).type() == 'C' ? page_.decode(trimmed(value)) : trimmed(value);
+      if (!field_bytes_from_text(made_.field(conversion.position), page_, text_, year_, bytes_, message_)) {
+        refuse(conversion, record);
+        continue;
+      }
+      // The buffer still holds the record before, so the field is blanked first. Otherwise Rome
+      // written after Springfield would leave Romengfield.
+      FieldRef into = to.field_ref(conversion.position);
+      std::memset(into.data, ' ', into.length);
+      std::memcpy(into.data, bytes_.data(), std::min<std::size_t>(bytes_.size(), into.length));
+    }
+  }
+
+  // Whether any value was refused so far.
+  bool refused() const { return refused_; }
+
+  // Names the first refused value of each field with its reason, and for a field with more of them
+  // their number and the first records. Answers refused().
+  bool report_refused() const {
+    for (const Conversion& conversion : conversions_) {
+      if (conversion.refused == 0) continue;
+      report(1, "Record %u, field %s: %s", unsigned{conversion.records.front()}, conversion.name.c_str(),
+             conversion.reason.c_str());
+      if (conversion.refused == 1) continue;
+      std::string list;
+      for (const uint32_t record : conversion.records) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(record);
+      }
+      if (conversion.refused > conversion.records.size())
+        list += " and " + std::to_string(conversion.refused - conversion.records.size()) + " more";
+      report(1, "Field %s: %u records hold a value it cannot take: %s", conversion.name.c_str(),
+             unsigned{conversion.refused}, list.c_str());
+    }
+    return refused_;
+  }
+
+ private:
+  // The record numbers kept for each field; further refusals are only counted.
+  static constexpr std::size_t kRecordsNamed = 8;
+
+  struct Conversion {
+    int source = -1;
+    int position = 0;
+    std::string name;
+    uint32_t refused = 0;
+    std::vector<uint32_t> records;  // The first refused ones, at most kRecordsNamed.
+    std::string reason;             // Of the first refusal.
+  };
+
+  void refuse(Conversion& conversion, uint32_t record) {
+    if (conversion.refused == 0) conversion.reason = message_;
+    if (conversion.records.size() < kRecordsNamed) conversion.records.push_back(record);
+    ++conversion.refused;
+    refused_ = true;
+  }
+
+  const Table& old_;
+  const Table& made_;
+  const Codepage& page_;
+  const RecordCodec codec_;
+  const int year_;
+  std::vector<Conversion> conversions_;
+  bool refused_ = false;
+  // Kept from one value to the next, so that their memory is used again.
+  std::string scratch_, text_, bytes_, message_;
+};
+
 }  // namespace
 
 // Runs the whole preparation and throws the new text away, so a change that the definition cannot
@@ -368,13 +464,11 @@
     // made final.
     RecordBuffer from(*old.table);
     RecordBuffer& to = *db.record_buffer();
-    const RecordCodec codec(*old.table);
+    ValueConverter converter(*old.table, made, page);
     RecordAppender appender(made, true);
     TableScan scan(*old.table, TableScan::Which::kAll);
     ProgressTask progress("Altering", old.table->record_count());
     TableScan::Step step = TableScan::Step::kEnd;
-    const int year = current_year();
-    std::string scratch, text, bytes, message;
     // Per field of the new table: copied as bytes, converted, or blank. The
     // bytes copied are runs of the stored record (the flag first), merged
     // where fields follow each other in both tables; the blank fields are
@@ -385,7 +479,6 @@
     // The first run is the record's flag byte, so a deletion mark is carried over. It also means
     // that runs.back() below has an element from the start.
     std::vector<Run> runs{{0, 0, 1}};
-    std::vector<std::size_t> converted;
     const char* const from_start = from.stored();
     char* const to_start = to.stored();
     for (std::size_t j = 0; j < plan.fields.size(); ++j) {
@@ -394,7 +487,7 @@
       // A memo field gets here with its old shape, since plan_alter refuses to change one, so its
       // reference is copied unchanged.
       if (!same_shape(shape_of(old.table->field(f.source)), f.shape)) {
-        converted.push_back(j);
+        converter.add(f, static_cast<int>(j));
         continue;
       }
       const FieldRef in = from.field_ref(f.source);
@@ -423,31 +516,19 @@
         break;
       }
       for (const Run& run : runs) std::memcpy(to_start + run.to, from_start + run.from, run.length);
-      for (const std::size_t j : converted) {
-        const AlteredField& f = plan.fields[j];
-        const FieldDesc& was = old.table->field(f.source);
-        FieldRef into = to.field_ref(static_cast<int>(j));
-        const std::string_view value = codec.expression_text(f.source, from.data(), from.size(), scratch);
-        // Blanks on both sides are dropped before the conversion, so the new field sets its own
-        // alignment. Only character values go through the code page; the others are used as the
-        // codec gives them.
-        text = was.type() == 'C' ? page.decode(trimmed(value)) : trimmed(value);
-        // One value that the new field cannot take ends the whole alter with the record and field
-        // named. Values are not dropped silently.
-        if (!field_bytes_from_text(made.field(static_cast<int>(j)), page, text, year, bytes, message)) {
-          ok = report(1, "Record %u, field %s: %s", unsigned{scan.record()}, f.shape.name.c_str(), message.c_str());
-          break;
-        }
-        // The buffer still holds the record before, so the field is blanked first. Otherwise Rome
-        // written after Springfield would leave Romengfield.
-        std::memset(into.data, ' ', into.length);
-        std::memcpy(into.data, bytes.data(), std::min<std::size_t>(bytes.size(), into.length));
-      }
-      if (ok && !appender.append(to)) ok = false;
-    }
+      converter.convert(scan.record(), from, to);
+      // One value that its new field cannot take refuses the whole alter; values are not dropped
+      // silently. Nothing more is written then, and the records that remain are read only to find
+      // the other values to mend.
+      if (!converter.refused() && !appender.append(to)) ok = false;
+    }
+    // A cancel is reported alone, without the values refused before it.
+    const bool refused = !cancelled && converter.report_refused();
     // The loop also ends when a read fails, and without this test a table cut off there would be
     // taken as complete.
     if (ok && step == TableScan::Step::kReadFailed) ok = report(1, "Problem reading record");
+    // Only now, so that a failed read is reported after refused values too.
+    if (refused) ok = false;
     if (ok) {
       // The appender is ended in one of two ways: finish can still fail and turn ok to false, and
       // abandon gives up what was appended.
